The finished demo maps spell out objects that belong together as separate cell writes. A door's coordinates appear twice and its switch's twice more, an elevator's two ends are placed in separate statements, and a go-wall loop is four bare arrow numbers at hand-typed corners. Moving one of these means changing several lines in step, and a slip compiles and saves a broken map into a slot promised to be clean. In the hall and courtyard, state each such arrangement once, as a whole. The saved maps must stay exactly as they are, word for word.

The builders for the hall and the courtyard work at the level of single cells: `Bg`, `Fg` and `Info` each write one word into one plane. That suits a chandelier or a pillar, but much of what these maps demonstrate spans two planes or several cells. A linked door is a switch somewhere, a door tile elsewhere, and an information word on the door that holds the switch's location. Today those are three independent statements, and nothing in the code ties them together.

The gold door shows the cost. The switch is `Bg(44, 9, 78)`, the door is `Bg(56, 17, 94)`, and the link is `Info(56, 17, Link(44, 9))`. Both positions are typed twice. If I move the switch to column 46 and forget the link, the code still compiles, the map still saves, and the door points at a plain wall cell. The courtyard repeats the pattern with the switch at 50, 19 and the metal door at 50, 81, and the hall's touchplate at 60, 15 has the same problem with its door at 66, 26.

The elevator has a related weakness. Its upper end is placed just before the great hall is carved and its lower end just after, and each call passes the label 90 on its own. The shared label appears to be what makes the two ends one elevator, so changing one of the calls would leave two unpaired ends.

The go-walls are the hardest part to read. The hall loop places 78, 76, 74 and 72 at four corners, and the courtyard loop places the same four numbers in a different order because it begins at a different corner. From the geometry I can work out what they mean. At 60, 40 the wall arrives from the west and the next corner is 60, 50, so 78 turns it south. At 60, 50 the next corner is 45, 50, so 76 is west, and by the same reading 74 is north and 72 is east. The courtyard agrees: 76 at 75, 60 leads west to 64, 60, and 78 at 75, 29 leads south to the start at 75, 30.

This matters more here than in ordinary sample code, because the header promises that slots 0 to 2 hold clean maps. A new user opens them as examples of how things are done, so a dangling link or an unpaired elevator in one of them would teach the wrong thing. I therefore want each arrangement to take every position once and derive the rest.

For doors I add `LinkedDoor`, which writes the door tile and the link to the triggering cell. `SwitchDoor` and `TouchplateDoor` sit on top of it, and they differ only in how the trigger is placed: a switch is a background tile, while a touchplate is the foreground value 68. I keep them as two functions rather than one with a plane flag, because a call then says which kind it is. The switch tile stays a parameter, since the hall uses 78 and the courtyard's high switch uses 157.

Positions are passed as a small `SPOT` aggregate. With plain integers, `SwitchDoor` would take six numbers in a row and `ElevatorPair` nine, and a transposed pair would be hard to spot. With braces the call reads `SwitchDoor({44, 9}, 78, {56, 17}, 94)`, where each position is visibly one thing. The single-object helpers keep separate x and y, in line with `Fg` and `Bg`.

`ElevatorPair` calls the existing `Elevator` twice with one label. I leave `Elevator` unchanged because placing a single end is still a legitimate operation, probably for a map that is meant to contain a fault. In the hall the pair moves after the great hall's `Room` call. That is safe: the upper switch at 76, 20 and its label at 75, 20 lie above the hall, which starts at row 27, so the carving never touches them.

For the go-walls I considered a general list of corners with the arrows computed from one corner to the next. That handles any path, but it also accepts a diagonal leg, which would need a rule of its own or a check. Both existing loops are axis-aligned rectangles run clockwise, so `GoWallLoop` takes two opposite corners in the same order as `Room` and places four named arrows. Every leg is then straight by construction. The wall must stand on the rim and its start value must send it clockwise, and the comment on the function says so, because the function itself does not check either.

The hall loop as an example: today the arrows are 78 at 60, 40, then 76 at 60, 50, 74 at 45, 50 and 72 at 45, 40. The call with corners 45, 40 and 60, 50 puts `ARROW_SOUTH`, which is 78, at 60, 40, `ARROW_WEST`, 76, at 60, 50, `ARROW_NORTH`, 74, at 45, 50, and `ARROW_EAST`, 72, at 45, 40. For the courtyard, corners 64, 29 and 75, 60 give 78 at 75, 29, 76 at 75, 60, 74 at 64, 60 and 72 at 64, 29, which again matches the present values.

The remaining pairs are a foreground object with an information word in the same cell. `Raised` covers objects with a story and a fraction, `Gad` covers the two GADs that carry `GAD_DEFAULT_HEIGHT`, and `LevelExit` covers the exits. I keep `Gad` apart from `Raised` because a GAD's stored height is shifted from the shown one, and going through story and fraction would invite a wrong number. The result is unchanged: the object at 72, 22 still gets 144 and `Height(1, 0)`, which is 0xB010 in the height format, and the hall's exit still gets 107 and `MakeExit(1)`, which is 0xE201.

The order of writes needs some care, because a later `Room` overwrites background words. Apart from the elevator's upper end I keep the sequence as it is, so the courtyard's door is still placed before the room behind it is carved, and the go-wall tiles still land on floor that already exists. The link for the gold door is still `Link(44, 9)`, which is 0x2C09 with the column in the high byte, and it still lands on cell 56, 17.

A test should pin the output and not the helpers. The strongest check compares all three planes of the hall and the courtyard, word by word, with the planes saved before this work. Smaller checks can then state the intent: the information word at 56, 17 is the location of 44, 9, the labels at 75, 20 and 90, 30 are both 90, and each loop has its four arrows at its corners. Running the error checker over both maps is also worthwhile, since that is what clean means to a user.

Nothing changes for the caller. `main.cpp` only tests whether `WriteDemoMaps` returns nonzero, and the new functions are meant for the builders alone. What improves is the next change to these maps: moving a switch, a door or a whole loop becomes one altered call, and the link, the label or the arrows follow from it.

@@ -38,6 +38,75 @@
 {
     Bg(switchX, switchY, 76);
     Fg(labelX, labelY, label);
+}
+
+// A cell as one argument, for the arrangements below that span several cells.
+struct SPOT {
+    int x, y;
+};
+
+// Both ends of one elevator, paired by the label they share.
+void ElevatorPair(SPOT switchA, SPOT labelA, SPOT switchB, SPOT labelB, uint16_t label)
+{
+    Elevator(switchA.x, switchA.y, labelA.x, labelA.y, label);
+    Elevator(switchB.x, switchB.y, labelB.x, labelB.y, label);
+}
+
+// A door worked from another cell: its information word is the link to that cell.
+void LinkedDoor(SPOT door, uint16_t doorTile, SPOT trigger)
+{
+    Bg(door.x, door.y, doorTile);
+    Info(door.x, door.y, Link(trigger.x, trigger.y));
+}
+
+// A switch in a wall and the door it opens.
+void SwitchDoor(SPOT wallSwitch, uint16_t switchTile, SPOT door, uint16_t doorTile)
+{
+    Bg(wallSwitch.x, wallSwitch.y, switchTile);
+    LinkedDoor(door, doorTile, wallSwitch);
+}
+
+// A touchplate on the floor and the door it opens.
+void TouchplateDoor(SPOT plate, SPOT door, uint16_t doorTile)
+{
+    Fg(plate.x, plate.y, 68);
+    LinkedDoor(door, doorTile, plate);
+}
+
+// An object (not a GAD) at a height of its own.
+void Raised(int x, int y, uint16_t object, int story, int fraction)
+{
+    Fg(x, y, object);
+    Info(x, y, Height(story, fraction));
+}
+
+// A GAD at the default height.
+void Gad(int x, int y, uint16_t gad)
+{
+    Fg(x, y, gad);
+    Info(x, y, GAD_DEFAULT_HEIGHT);
+}
+
+// An exit and the level it leads to.
+void LevelExit(int x, int y, int16_t level)
+{
+    Fg(x, y, 107);
+    Info(x, y, MakeExit(level));
+}
+
+// The foreground arrows that turn a go-wall.
+constexpr uint16_t ARROW_EAST = 72, ARROW_NORTH = 74, ARROW_WEST = 76, ARROW_SOUTH = 78;
+
+// A go-wall running clockwise round the rim of the rectangle, both corners included. The wall
+// must stand on the rim, off the corners, and its start value must send it clockwise.
+void GoWallLoop(SPOT wall, uint16_t wallTile, uint16_t start, int x0, int y0, int x1, int y1)
+{
+    Bg(wall.x, wall.y, wallTile);
+    Fg(wall.x, wall.y, start);
+    Fg(x1, y0, ARROW_SOUTH);
+    Fg(x1, y1, ARROW_WEST);
+    Fg(x0, y1, ARROW_NORTH);
+    Fg(x0, y0, ARROW_EAST);
 }
 
 MAPSETTINGS Settings(int16_t floor, int16_t ceiling, int16_t brightness, int16_t level, int16_t sky,
@@ -69,35 +138,23 @@
     Fg(36, 22, 36);                         // food
     Fg(45, 24, 29);                         // gold key
     Fg(52, 11, 247);                        // table
-    Bg(44, 9, 78);                          // switch in the north wall...
-    Bg(56, 17, 94);                         // ...that opens the gold door
-    Info(56, 17, Link(44, 9));
+    SwitchDoor({44, 9}, 78, {56, 17}, 94);  // north wall switch, gold door
     Room(57, 10, 75, 25, 116);              // guard room
-    Fg(60, 15, 68);                         // touchplate...
-    Bg(66, 26, 90);                         // ...opening the door to the hall
-    Info(66, 26, Link(60, 15));
-    Fg(70, 12, 461);                        // GAD at its own height
-    Info(70, 12, GAD_DEFAULT_HEIGHT);
-    Fg(72, 22, 144);
-    Info(72, 22, Height(1, 0));
-    Elevator(76, 20, 75, 20, 90);           // elevator 1, upper end
+    TouchplateDoor({60, 15}, {66, 26}, 90); // the door to the hall
+    Gad(70, 12, 461);
+    Raised(72, 22, 144, 1, 0);
     Room(40, 27, 90, 60, 120);              // great hall
-    Elevator(91, 30, 90, 30, 90);           // elevator 1, lower end
+    // Elevator 1, from the guard room down to the great hall.
+    ElevatorPair({76, 20}, {75, 20}, {91, 30}, {90, 30}, 90);
     for (int x = 48; x <= 84; x += 12) {
         Fg(x, 33, 249);                     // pillars
         Fg(x, 56, 249);
     }
-    Fg(80, 45, 162);
-    Info(80, 45, Height(1, 8));
+    Raised(80, 45, 162, 1, 8);
     Fg(70, 35, 174);                        // floor spinblade
     Fg(85, 52, 252);
-    // A go-wall that runs a square loop and comes home heading east.
-    Bg(50, 40, 1);
-    Fg(50, 40, 300);
-    Fg(60, 40, 78);
-    Fg(60, 50, 76);
-    Fg(45, 50, 74);
-    Fg(45, 40, 72);
+    // A go-wall that starts on the north side of its loop and comes home heading east.
+    GoWallLoop({50, 40}, 1, 300, 45, 40, 60, 50);
     for (int x = 60; x <= 62; x++) Bg(x, 61, 159);   // windows in the south wall
     Bg(60, 61, 158);
     Bg(62, 61, 160);
@@ -105,8 +162,7 @@
     Room(30, 35, 38, 45, 124);
     Fg(34, 40, 255);
     Fg(32, 37, 40);
-    Fg(88, 58, 107);                        // exit to level 1
-    Info(88, 58, MakeExit(1));
+    LevelExit(88, 58, 1);
 }
 
 void BuildCourtyard()
@@ -121,25 +177,16 @@
     Fg(45, 35, 265);
     Fg(40, 60, 266);
     Fg(26, 70, 180);
-    Fg(55, 45, 288);
-    Info(55, 45, Height(2, 0));
+    Raised(55, 45, 288, 2, 0);
     Fg(78, 78, 61);
     // A turbo go-wall leaving south and returning from the north.
-    Bg(75, 30, 25);
-    Fg(75, 30, 259);
-    Fg(75, 60, 76);
-    Fg(64, 60, 74);
-    Fg(64, 29, 72);
-    Fg(75, 29, 78);
-    Bg(50, 19, 157);                        // high switch in the north wall...
-    Bg(50, 81, 92);                         // ...for the metal door south
-    Info(50, 81, Link(50, 19));
+    GoWallLoop({75, 30}, 25, 259, 64, 29, 75, 60);
+    // A high switch in the north wall for the metal door south.
+    SwitchDoor({50, 19}, 157, {50, 81}, 92);
     Room(40, 82, 60, 100, 130);
-    Fg(45, 90, 462);
-    Info(45, 90, GAD_DEFAULT_HEIGHT);
+    Gad(45, 90, 462);
     Fg(55, 95, 253);
-    Fg(50, 99, 107);
-    Info(50, 99, MakeExit(2));
+    LevelExit(50, 99, 2);
 }
 
 void BuildArena()
